The tests for the recent-file list mostly go through the File menu with tidy data: full paths, plain names and a saved section that the program wrote itself. The list's other promises are unchecked. Please cover a saved section with an empty and a missing entry, a shorter list saved over a longer one, re-adding, removing and relative paths on the list itself, names containing an ampersand, and paths just over the display limit or close to the current folder. Users edit these settings and name files freely, so a regression there should fail a test. Existing checks must stay as strict.

The recent-file list makes several promises beyond the path a user normally follows. The settings layer says that it reads the numbered values in order and skips missing or empty ones, and that saving replaces the whole section. The list class says that an equal entry moves up, that the oldest falls off past the size, and that a path is made absolute. The menu text is meant to double any ampersand. These are the promises I want tests to hold.

The present checks approach this from the happy side. The restart test reads `File1` and `File4` back and verifies that `File5` is absent, which proves that five opens leave four entries. It does not say what else may sit in the section, and its data is always a list that the program wrote itself, without gaps. The menu check uses only `picture3.jpg` and `picture1.jpg`, names with nothing to escape.

The most realistic gap is a hand-edited store. Suppose `File1` holds picture 1, `File2` is empty, `File3` is missing and `File4` holds picture 4. No present check starts from such a state, so a reader that stopped at the first hole would return only picture 1 and still satisfy the restart test. The new test expects picture 1 and picture 4 from that store, in that order.

I want that case to go through a started application as well as through `LoadRecentFileList`. The entries must be renumbered in the menu, so picture 4 appears as `&2 picture4.jpg` and not as `&4`. After Exit and `ExitInstance`, the section should contain just `File1` and `File2`. That follows from saving being a replacement of the section with the non-empty paths, and it shows that the hole does not survive a run of the program.

Replacement deserves its own small test, because leftovers are easy to miss. Saving an empty path between pictures 1 and 2, followed by pictures 3 to 5, should give pictures 1 to 4: the empty path takes no slot, and the limit counts only real paths. Saving picture 5 alone afterwards should leave a single value. If the old `File2` to `File4` stayed behind, the loaded list would be wrong, and the list of value names would show why.

To make that visible I read the names of all values in the section and compare them as a whole. Asking `contains` for one key at a time only finds leftovers that I think of in advance. I sort the names, so the comparison does not depend on the order in which the settings store returns them. The same whole-section comparison strengthens the restart test, where I keep the three direct reads with their literal keys, because those literals pin the stored format independently of the program's own key functions.

The list class can be tested without an application. With a size of three, adding pictures 1, 2 and 3 and then picture 1 again should give 1, 3, 2. Adding picture 4 then pushes out picture 2 and gives 4, 1, 3. I use three instead of the default four so that the test also proves that the constructor's size is the one that counts. Reading position 3 of that list returns an empty string, because `at` uses the container's `value`. Removing the middle entry should leave 4, 3.

For the relative path I compare with `QDir::current().absoluteFilePath` and not with a path built from the temporary folder. On a system where the temporary folder is reached through a symbolic link, the current directory may come back in its resolved form, and a comparison with the unresolved folder would fail for a reason unrelated to the list. Asking the same directory class for the expected value avoids that trap.

Ampersands matter because a menu treats a single one as a mnemonic marker. A file called `cats & dogs.jpg` must reach the menu as `&2 cats && dogs.jpg` when it is the second entry; with a single ampersand the user would see a damaged name. I check the text function directly, including a name that already has two ampersands in a row and so needs four. I also check the real menu, since escaping could be correct in the function and still be bypassed on the way to the action.

That menu test also chooses the entry. The list must then start with the real path, ampersand undoubled, and exactly one document must be open. This separates the display text from the stored path: if the doubled text leaked into the list, the expected path would not match. I do not check the window caption there, because how a caption treats an ampersand is a separate question from the recent list.

Three menu comparisons would repeat the fixed items of the File menu around the recent entries. I prefer one function that builds the expected menu from the recent items, and I have the existing comparison use it too. For pictures 3 and 1 it produces the same seven strings as the literal list does now, in the same order, so that check stays exactly as strict. Filtering the menu down to its recent entries would be shorter, but it would stop checking the separators and the neighbouring items.

The abbreviation table needs the other side of its limit. `/home/ann/pictures/a1234567.jpg` has 31 characters. Leaving out `ann` alone saves nothing, because `...` is also three characters long, so keeping `pictures` still gives 31. The expected result is therefore `/home/.../a1234567.jpg`, which has 22. An off-by-one in either the whole-path test or the folder-fitting test would show up in this row.

Two more rows concern the current folder. A file in a subfolder of it is not in it, so `/home/ann/pictures/2023/photo.jpg`, at 33 characters, should be shortened to `/home/.../2023/photo.jpg` and not to the bare name. A folder that merely starts with the same letters is not the current folder either: with `/home/ann/p` as current folder, `/home/ann/pics/photo.jpg` stays whole. A plain string-prefix comparison would get such cases wrong.

The remaining care is about isolation. The test class clears the saved list before each test function, so a store that I damage on purpose does not leak into the next one, and the block that writes it closes its settings object before anything loads. The two application tests change the process's current folder to the pictures' folder, as the existing menu test already does, so that the menu shows bare names. The expectations follow from the documented behaviour, so the program itself should need no change, but they still have to be confirmed by running the suite.

@@ -37,7 +37,12 @@
     void sameFileTwiceKeepsOneDocument();
     void cancelledOpenDoesNothing();
     void fiveFilesLeaveFourNewestFirstAcrossRestart();
+    void savingReplacesTheSavedList();
+    void savedListWithHolesKeepsLaterEntries();
+    void recentListMovesUpAndDropsTheOldest();
+    void menuTextNumbersTheEntryAndDoublesAmpersands();
     void recentEntryOpensAndMenuShowsShortNames();
+    void ampersandInANameShowsInTheMenu();
     void commandLineFilesOpenAsWithOpen();
     void droppedPicturesOpenAsWithOpen();
     void helpAndWebSiteGoToTheDesktop();
@@ -55,6 +60,30 @@
     QTemporaryDir m_settings;
     QTemporaryDir m_files;
 };
+
+namespace {
+// The full settings key of a saved entry, counted from 1.
+QString SavedEntryKey(int number)
+{
+    return RecentFileSection() + QLatin1Char('/') + RecentFileKey(number);
+}
+
+// The names of all values in the saved recent-file section, sorted.
+QStringList SavedEntryNames()
+{
+    const std::unique_ptr<QSettings> settings = OpenAppSettings();
+    settings->beginGroup(RecentFileSection());
+    QStringList names = settings->childKeys();
+    names.sort();
+    return names;
+}
+
+// The whole File menu of menu 128 when recent are the texts of its recent-file items.
+QStringList FileMenuWith(const QStringList& recent)
+{
+    return QStringList{"&Open...\tCtrl+O", "-"} + recent + QStringList{"-", "&Close", "E&xit"};
+}
+} // namespace
 
 void TestOpenAndRecent::initTestCase()
 {
@@ -139,7 +168,81 @@
         QCOMPARE(settings.value(QStringLiteral("Recent File List/File1")).toString(), picture(5));
         QCOMPARE(settings.value(QStringLiteral("Recent File List/File4")).toString(), picture(2));
         QVERIFY(!settings.contains(QStringLiteral("Recent File List/File5")));
+        // The section holds these four values and nothing else.
+        QCOMPARE(SavedEntryNames(), (QStringList{"File1", "File2", "File3", "File4"}));
     }
+}
+
+void TestOpenAndRecent::savingReplacesTheSavedList()
+{
+    // The empty path takes no slot, so picture 4 is still the fourth entry and picture 5 is cut.
+    SaveRecentFileList({picture(1), QString(), picture(2), picture(3), picture(4), picture(5)});
+    QCOMPARE(LoadRecentFileList(), (QStringList{picture(1), picture(2), picture(3), picture(4)}));
+    // A shorter list leaves nothing of the longer one behind.
+    SaveRecentFileList(QStringList{picture(5)});
+    QCOMPARE(LoadRecentFileList(), QStringList{picture(5)});
+    QCOMPARE(SavedEntryNames(), QStringList{QStringLiteral("File1")});
+}
+
+void TestOpenAndRecent::savedListWithHolesKeepsLaterEntries()
+{
+    {
+        // As after editing by hand: File2 is empty and File3 is missing.
+        const std::unique_ptr<QSettings> settings = OpenAppSettings();
+        settings->setValue(SavedEntryKey(1), picture(1));
+        settings->setValue(SavedEntryKey(2), QString());
+        settings->setValue(SavedEntryKey(4), picture(4));
+    }
+    const QStringList expected{picture(1), picture(4)};
+    QCOMPARE(LoadRecentFileList(), expected);
+
+    ScriptedDocumentUserInterface ui;
+    StartedApp started(ui);
+    QCOMPARE(started.app().GetRecentFileList().files(), expected);
+    // The menu numbers the entries without a gap.
+    QDir::setCurrent(m_files.path());
+    started.frame().binder().refresh();
+    QCOMPARE(MenuTexts(started.frame(), IDR_MAINFRAME, QStringLiteral("&File")),
+             FileMenuWith({"&1 picture1.jpg", "&2 picture4.jpg"}));
+    // Shut-down writes the list back without the holes.
+    QVERIFY(ChooseMenuItem(started.frame(), ID_APP_EXIT));
+    started.app().ExitInstance();
+    QCOMPARE(SavedEntryNames(), (QStringList{"File1", "File2"}));
+    QCOMPARE(LoadRecentFileList(), expected);
+}
+
+void TestOpenAndRecent::recentListMovesUpAndDropsTheOldest()
+{
+    // A size other than the default four shows that the list keeps to the one it is given.
+    CRecentFileList list(3);
+    QCOMPARE(list.GetSize(), 3);
+    QCOMPARE(list.count(), 0);
+    for (int i = 1; i <= 3; ++i)
+        list.Add(picture(i));
+    // Adding an entry again moves it to the top instead of repeating it.
+    list.Add(picture(1));
+    QCOMPARE(list.files(), (QStringList{picture(1), picture(3), picture(2)}));
+    // Picture 2 is now the oldest and falls off.
+    list.Add(picture(4));
+    QCOMPARE(list.files(), (QStringList{picture(4), picture(1), picture(3)}));
+    QCOMPARE(list.GetDisplayName(0, m_files.path()), QStringLiteral("picture4.jpg"));
+    QVERIFY(list.at(3).isEmpty());
+    list.Remove(1);
+    QCOMPARE(list.files(), (QStringList{picture(4), picture(3)}));
+    // A relative path is stored in full, so it survives a change of the current folder.
+    list.Add(QStringLiteral("loose.jpg"));
+    QCOMPARE(list.at(0), QDir::current().absoluteFilePath(QStringLiteral("loose.jpg")));
+    list.Clear();
+    QCOMPARE(list.count(), 0);
+}
+
+void TestOpenAndRecent::menuTextNumbersTheEntryAndDoublesAmpersands()
+{
+    // The index counts from zero, the number shown from one.
+    QCOMPARE(RecentFileMenuText(0, QStringLiteral("photo.jpg")), QStringLiteral("&1 photo.jpg"));
+    QCOMPARE(RecentFileMenuText(3, QStringLiteral("cats & dogs.jpg")), QStringLiteral("&4 cats && dogs.jpg"));
+    // Each ampersand is doubled, also when two stand together.
+    QCOMPARE(RecentFileMenuText(1, QStringLiteral("a&&b.jpg")), QStringLiteral("&2 a&&&&b.jpg"));
 }
 
 void TestOpenAndRecent::recentEntryOpensAndMenuShowsShortNames()
@@ -155,7 +258,7 @@
     QDir::setCurrent(m_files.path());
     frame.binder().refresh();
     QStringList texts = MenuTexts(frame, IDR_MAINFRAME, QStringLiteral("&File"));
-    QCOMPARE(texts, (QStringList{"&Open...\tCtrl+O", "-", "&1 picture3.jpg", "&2 picture1.jpg", "-", "&Close", "E&xit"}));
+    QCOMPARE(texts, FileMenuWith({"&1 picture3.jpg", "&2 picture1.jpg"}));
 
     // RecentFileCommand(1) is the second entry, "&2 picture1.jpg", so the argument counts from
     // zero.
@@ -163,6 +266,26 @@
     QCOMPARE(frame.MDIGetActive()->windowTitle(), QStringLiteral("picture1.jpg"));
     // The entry that was opened moves to the front.
     QCOMPARE(started.app().GetRecentFileList().files(), (QStringList{picture(1), picture(3)}));
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestOpenAndRecent::ampersandInANameShowsInTheMenu()
+{
+    const QString ampersand = m_files.filePath(QStringLiteral("cats & dogs.jpg"));
+    QVERIFY(WritePicture(ampersand, 8, 8, Qt::blue));
+    SaveRecentFileList({picture(1), ampersand});
+    ScriptedDocumentUserInterface ui;
+    StartedApp started(ui);
+    CMainFrame& frame = started.frame();
+    QDir::setCurrent(m_files.path());
+    frame.binder().refresh();
+    QCOMPARE(MenuTexts(frame, IDR_MAINFRAME, QStringLiteral("&File")),
+             FileMenuWith({"&1 picture1.jpg", "&2 cats && dogs.jpg"}));
+
+    // Only the menu text is doubled: the entry opens the real file and keeps its real path.
+    QVERIFY(ChooseMenuItem(frame, RecentFileCommand(1)));
+    QCOMPARE(started.app().GetDocTemplate()->documents().size(), 1);
+    QCOMPARE(started.app().GetRecentFileList().files(), (QStringList{ampersand, picture(1)}));
     QVERIFY(ui.messages().isEmpty());
 }
 
@@ -359,6 +482,15 @@
     QTest::newRow("exactly 30") << "/home/ann/pictures/a123456.jpg" << "/tmp" << "/home/ann/pictures/a123456.jpg";
     QTest::newRow("in the current folder") << "/home/ann/pictures/2023/photo.jpg" << "/home/ann/pictures/2023"
                                            << "photo.jpg";
+    // A subfolder of the current folder is not the current folder, so the 33 characters are
+    // shortened like any other path.
+    QTest::newRow("below the current folder") << "/home/ann/pictures/2023/photo.jpg" << "/home/ann/pictures"
+                                              << "/home/.../2023/photo.jpg";
+    // "/home/ann/p" only starts like the file's folder.
+    QTest::newRow("folder with the same start") << "/home/ann/pics/photo.jpg" << "/home/ann/p"
+                                                << "/home/ann/pics/photo.jpg";
+    // One character over the limit. "..." is as long as "ann", so pictures has to go as well.
+    QTest::newRow("exactly 31") << "/home/ann/pictures/a1234567.jpg" << "/tmp" << "/home/.../a1234567.jpg";
     // Kept whole it is 45 characters. Keeping the holiday folder too would give 32, so only 2023
     // stays after "/home/...".
     QTest::newRow("middle folders left out") << "/home/someone/Pictures/holiday/2023/photo.jpg" << "/"
